The test for HLSL uniforms drawn through the device checks less than its heading promises. It sets one group of values and draws once, so nothing shows that a structure member or a sampler array element changed between two draws reaches the second one. It also never looks at what the constant table says about the int and bool uniforms. Please extend it to cover a changed light strength, a changed light direction and swapped layer textures, each seen in a later draw, and to check which register file the table gives each of the four uniforms.

The present test compiles the program, looks up `Sun` and `Layers` in the constant table, writes the four members of `Sun` with `SetPixelShaderConstantF`, binds a white and a blue texture, and draws once. One pixel is then compared with (128, 64, 191, 255). This proves that the first values arrive. The test ends after that single picture, so it says nothing about a second one.

That gap matters because of how the device works. It keeps constants in register files and copies them into their uniform blocks only when a register changed, and it shadows GL state so that only changes reach GL. A mistake in that bookkeeping leaves the first draw right and later ones stale, and a test with one draw cannot notice it.

The second gap is in the lookup loop. It walks four constants but keeps only the handles of `Sun` and `Layers`. Outside the shader source, `Count` and `Enabled` appear only in the comment on the expected colour, as 0 and false. The heading names int and bool uniforms and speaks of the register the table gives, yet their table entries are never checked. The compiler layer documents that they are listed in their own register files and read as 0 in the program, so the file they are listed in can be checked without writing to them.

The register number alone is not enough for that check. Numbering starts again in each register file, so an int constant and a float constant can both sit at 0. What separates them is `RegisterSet`. I therefore want the table's whole description of a constant available, not just `RegisterIndex`. The body of `Register` already obtains that description, so I turn it into `Describe`, which returns the structure, and leave `Register` as a one-line wrapper over it. The code that asks for registers stays short.

With that in place the test expects `D3DXRS_FLOAT4` for `Sun`, `D3DXRS_SAMPLER` for `Layers`, `D3DXRS_INT4` for `Count` and `D3DXRS_BOOL` for `Enabled`. The handles of the last two are asserted to be non-null first, as the other two already are, so a uniform missing from the table stops the test at a clear place. I check the set on the top-level constants only, since those are what the compiler layer documents, and I do not fix the int and bool register numbers.

For the further draws I need the sequence from `BeginScene` to the channel comparison several times. Copying it would bury the values that matter, so I move it into a fixture method, `ExpectDrawn`, which takes the shader, the expected channels and a short label. The label goes into `SCOPED_TRACE`, because every draw now fails at the same source line and the message has to say which one it was. The tolerance of 1 and the sampled pixel at (16, 12) stay as they are, so the first draw is checked exactly as strictly as today.

I prefer continuing the same test to writing a separate one. The question is whether a change between draws arrives, so the later draws need an earlier draw with the same program in the same device. A separate test would have to repeat the compile and the set-up only to reach the state this one already has. Making one change before each further draw also means that a wrong picture points at one register or at the texture bindings.

The first change sets the strength from 2 to 1. The sum becomes white times the colour plus blue times the direction, which is (0.25, 0.125, 0.25 + 0.25, 0.5), or about (64, 32, 128, 128) in bytes. If the register were stale, the pixel would still read (128, 64, 191, 255), so all four channels tell the two cases apart. Strength is the last member of `Sun`, so this also covers the far end of the structure.

The second change sets the direction, the first member, to (0.5, 0.25, 0.5). Only the blue layer is multiplied by it, so only the blue channel moves, from 0.5 to 0.25 + 0.5 = 0.75. The expected pixel is (64, 32, 191, 128), where a stale direction would leave blue at 128. This step also prepares the next one.

The third change swaps the textures between the two stages. Blue times the colour plus white times the direction gives (0.5, 0.25, 0.25 + 0.5, 0.5), or (128, 64, 191, 128). The order matters here. With the old direction of (1, 1, 0.25), red and green would saturate at 255 even if the first stage still held white, and that fault would go unseen. With the smaller direction, white left on both stages gives red 0.75 and green 0.375, and blue left on both gives 0 for both, so each half of the swap is checked.

The table is released before the drawing starts, and I want to keep that order, since it also shows that the program does not need the table to draw. The later steps still need register numbers, so I store the four member registers in `members` and the two texture stages in `stages` while the table is alive. The first values are then written through the same stored numbers, so the first draw and the later ones cannot disagree about where a value belongs.

The heading comment needs adjusting as well. It should say that a change between draws is covered, and that the int and bool uniforms stay 0 while their register files are checked in the table. The comment that explains the unused member holding 100 remains true, because that register keeps its value through all four draws. It would still saturate the picture if it were read in place of the strength.

@@ -1,5 +1,6 @@
 // HLSL programs with a structure uniform, a sampler array and int and bool uniforms, drawn through
-// the device: each value comes from the register the constant table gives it.
+// the device: each value comes from the register the constant table gives it, also after a change
+// between draws. The int and bool uniforms stay 0; their register files are checked in the table.
 #include <cmath>
 #include <cstring>
 
@@ -33,12 +34,27 @@
         texture->UnlockRect(0);
         return texture;
     }
-    // The register of a constant or of a member of it, from the table.
-    static UINT Register(ID3DXConstantTable* table, D3DXHANDLE handle) {
+    // What the table says of a constant or of a member of it.
+    static D3DXCONSTANT_DESC Describe(ID3DXConstantTable* table, D3DXHANDLE handle) {
         D3DXCONSTANT_DESC d{};
         UINT n = 1;
         EXPECT_EQ(table->GetConstantDesc(handle, &d, &n), D3D_OK);
-        return d.RegisterIndex;
+        return d;
+    }
+    static UINT Register(ID3DXConstantTable* table, D3DXHANDLE handle) { return Describe(table, handle).RegisterIndex; }
+    // Fills the cleared back buffer with the program and checks a pixel against r, g, b, a.
+    void ExpectDrawn(IDirect3DPixelShader9* ps, const int (&expected)[4], const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        ClearAll(0xFF000000);
+        device_->SetPixelShader(ps);
+        Pixels(0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight), 0.5f, 0xFFFFFFFF);
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        const uint32_t pixel = PixelAt(ReadBackBuffer(), 16, 12);
+        const int got[4] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                            static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 24)};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], expected[k], 1) << "channel " << k << " of " << std::hex << pixel;
     }
 };
 
@@ -54,16 +70,25 @@
     ASSERT_EQ(device_->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &ps), D3D_OK);
     code->Release();
 
-    D3DXHANDLE sun = nullptr, layers = nullptr;
+    D3DXHANDLE sun = nullptr, layers = nullptr, count = nullptr, enabled = nullptr;
     for (UINT i = 0; i < 4; ++i) {
         D3DXCONSTANT_DESC d{};
         UINT n = 1;
         ASSERT_EQ(table->GetConstantDesc(table->GetConstant(nullptr, i), &d, &n), D3D_OK);
         if (std::strcmp(d.Name, "Sun") == 0) sun = table->GetConstant(nullptr, i);
         if (std::strcmp(d.Name, "Layers") == 0) layers = table->GetConstant(nullptr, i);
+        if (std::strcmp(d.Name, "Count") == 0) count = table->GetConstant(nullptr, i);
+        if (std::strcmp(d.Name, "Enabled") == 0) enabled = table->GetConstant(nullptr, i);
     }
     ASSERT_NE(sun, nullptr);
     ASSERT_NE(layers, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(enabled, nullptr);
+    // Each register file counts from 0, so a register number means nothing without its file.
+    EXPECT_EQ(Describe(table, sun).RegisterSet, D3DXRS_FLOAT4);
+    EXPECT_EQ(Describe(table, layers).RegisterSet, D3DXRS_SAMPLER);
+    EXPECT_EQ(Describe(table, count).RegisterSet, D3DXRS_INT4);
+    EXPECT_EQ(Describe(table, enabled).RegisterSet, D3DXRS_BOOL);
 
     // Sun: direction (1, 1, 0.25), colour (0.25, 0.125, 0.25, 0.5), strength 2; the unused member
     // holds 100, which would saturate everything were it read in strength's place.
@@ -72,26 +97,36 @@
     const float unused[4] = {100.0f, 100.0f, 100.0f, 100.0f};
     const float strength[4] = {2.0f, 0.0f, 0.0f, 0.0f};
     const float* values[4] = {direction, colour, unused, strength};
-    for (UINT m = 0; m < 4; ++m)
-        ASSERT_EQ(device_->SetPixelShaderConstantF(Register(table, table->GetConstant(sun, m)), values[m], 1), D3D_OK);
+    UINT members[4] = {};
+    for (UINT m = 0; m < 4; ++m) {
+        members[m] = Register(table, table->GetConstant(sun, m));
+        ASSERT_EQ(device_->SetPixelShaderConstantF(members[m], values[m], 1), D3D_OK);
+    }
     // Layers[0] white, Layers[1] blue, on the stages of their elements.
     IDirect3DTexture9* white = Solid(0xFFFFFFFF);
     IDirect3DTexture9* blue = Solid(0xFF0000FF);
-    device_->SetTexture(Register(table, table->GetConstantElement(layers, 0)), white);
-    device_->SetTexture(Register(table, table->GetConstantElement(layers, 1)), blue);
+    const UINT stages[2] = {Register(table, table->GetConstantElement(layers, 0)),
+                            Register(table, table->GetConstantElement(layers, 1))};
+    device_->SetTexture(stages[0], white);
+    device_->SetTexture(stages[1], blue);
     table->Release();
 
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    ClearAll(0xFF000000);
-    device_->SetPixelShader(ps);
-    Pixels(0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight), 0.5f, 0xFFFFFFFF);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    const uint32_t pixel = PixelAt(ReadBackBuffer(), 16, 12);
     // white x colour x 2 + blue x (direction, 0) = (0.5, 0.25, 0.5 + 0.25, 1); Count 0, Enabled false.
-    const int expected[4] = {128, 64, 191, 255};  // r, g, b, a
-    const int got[4] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                        static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 24)};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1) << "channel " << k << " of " << std::hex << pixel;
+    ExpectDrawn(ps, {128, 64, 191, 255}, "first values");
+
+    // One change before each further draw. Strength 1: (0.25, 0.125, 0.25 + 0.25, 0.5).
+    const float dimmed[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(device_->SetPixelShaderConstantF(members[3], dimmed, 1), D3D_OK);
+    ExpectDrawn(ps, {64, 32, 128, 128}, "strength changed");
+    // Direction (0.5, 0.25, 0.5): (0.25, 0.125, 0.25 + 0.5, 0.5).
+    const float turned[4] = {0.5f, 0.25f, 0.5f, 0.0f};
+    ASSERT_EQ(device_->SetPixelShaderConstantF(members[0], turned, 1), D3D_OK);
+    ExpectDrawn(ps, {64, 32, 191, 128}, "direction changed");
+    // Layers swapped: blue x colour + white x (direction, 0) = (0.5, 0.25, 0.25 + 0.5, 0.5). No
+    // channel saturates, so a texture left on either stage shows.
+    device_->SetTexture(stages[0], blue);
+    device_->SetTexture(stages[1], white);
+    ExpectDrawn(ps, {128, 64, 191, 128}, "layers swapped");
 
     device_->SetPixelShader(nullptr);
     device_->SetTexture(0, nullptr);
